The tests for LotPunere check a completed batch only on Windows, and only where its single file cannot be placed. On other platforms nothing checks that Incheie moves side files over their targets, records them in the state and the journal, and empties the batch. Nor does any test check that one bad entry leaves the others to be placed, or which failure is reported. Please cover these outcomes on every platform. Also make the existing Windows case confirm that the side file survives and the batch ends up empty. A regression here could lose finished downloads or fetch them again.

The platform-independent test that ends with the ā check only asks Contine about names while an entry waits. The checks on a RezultatLot come after that, between `#ifdef _WIN32` and `#endif`, and they describe a file that another program holds open. So the ordinary job of Incheie, placing files and recording them, has no check at all, and a build on another platform does not run Incheie from this file.

The contract worth pinning is the one that LotPunere.h states. Incheie places every waiting side file even after a failure, empties the batch, and reports the first entry that could not be placed, in the order added. The placed files are recorded in the state and in its journal. The rest of the program probably leans on the journal after an interrupted run, because the state file itself is written less often than files are placed.

I cover this with two tests outside the Windows block, because nothing in these outcomes is specific to one platform. Stretching the Windows case to hold several files would be the other option, but its purpose is the EBUSY versus EACCES distinction, and mixing successes into it would blur that. Both new tests need a side file on disk and a matching entry, so a small helper, AdaugaTerminat, writes `tinta + ".tmp"` and passes the entry from IntrarePentru to Adauga. The size and digest therefore always follow from the same text that goes into the side file.

The first test puts an old "vechi" at pack/a.bin and then queues "nou" for that path and "doilea" for b.bin. Today no check would notice if the old text stayed in place. With the new test, Fisiere must be 2 before Incheie. Afterwards cod is Reusit, fisierePuse is 2 and octetiPusi is 9, which is 3 bytes plus 6. The targets must read back as the new texts, Fisiere must be 0, and Contine must no longer claim b.bin.

For the records I compare digests in two places: the StareLocala given to the batch, and a second one filled by IncarcaStare from the same folder. The test never calls SalveazaStare, so digests in the second state should come from the journal. Checking only the in-memory state would miss a batch that forgets to write the journal, and that is exactly the loss a crash would expose. I compare with the digest from IntrarePentru rather than comparing the two states with each other, since two missing records would otherwise look equal. The header promises that a journal that cannot be written goes unreported, so rereading is the way to see it.

The second test queues a.bin with "unu", then z.bin and c.bin without any side file, then b.bin with "patru". A batch that gave up at z.bin would leave b.bin unplaced, and nothing would catch that now. The new checks want fisierePuse 2, octetiPusi 8 and the text "patru" in b.bin. I queue z.bin before c.bin on purpose: caleEsuata must be "z.bin", so a batch that reported failures by name order, or reported the last one, would fail the test. Two threads are allowed to flush, which makes the order of reporting a real question rather than a side effect of a single loop.

For the missing side files I check only that cod is EroareDisc and that z.bin has no record. Whether the failure shows up while flushing or while renaming is a detail of the implementation, and the message and codSistem could differ with it, so I don't pin either of them.

In the Windows case the present checks stop at the absent target and the absent record. They would still hold if the failed batch deleted the side file, although Descarcare.h says that it stays after a failed flush. I add that `lateral` still exists and that Fisiere is 0, and I leave the existing expectations as they are. The only new include is StareLocala.h, because the test file now calls IncarcaStare directly.

@@ -6,6 +6,7 @@
 #include "ajutor/DosarTemporar.h"
 #include "sincronizare/LotPunere.h"
 #include "sincronizare/Sha256.h"
+#include "sincronizare/StareLocala.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +28,14 @@
     return intrare;
 }
 
+// Writes the finished side file of an entry and leaves it waiting in the batch.
+void AdaugaTerminat(LotPunere& lot, const teste::DosarTemporar& dosar, const std::string& cale,
+                    const std::string& continut) {
+    const std::string tinta = dosar.Fisier(cale);
+    teste::ScrieFisier(tinta + ".tmp", continut);
+    lot.Adauga(IntrarePentru(cale, continut), tinta, tinta + ".tmp");
+}
+
 // Two downloads of one file named in two letter cases must never run at once.
 TEST(LotPunere, OTintaScrisaCuAlteMajusculeEsteAceeasi) {
     teste::DosarTemporar dosar;
@@ -36,6 +45,49 @@
     EXPECT_TRUE(lot.Contine(dosar.Fisier("D/\xc4\x83X")));      // d/ăx
     EXPECT_FALSE(lot.Contine(dosar.Fisier("d/Ax")));
     EXPECT_FALSE(lot.Contine(dosar.Fisier("d/\xc4\x81x")));     // ā is another letter
+}
+
+// The records reach the journal too: a run cut short before its next save finds them there.
+TEST(LotPunere, FisierelePuseSuntInregistrateSiLotulSeGoleste) {
+    teste::DosarTemporar dosar;
+    StareLocala stare;
+    LotPunere lot(dosar.Cale(), stare, 2);
+    teste::ScrieFisier(dosar.Fisier("pack/a.bin"), "vechi");
+    AdaugaTerminat(lot, dosar, "pack/a.bin", "nou");
+    AdaugaTerminat(lot, dosar, "b.bin", "doilea");
+    EXPECT_EQ(lot.Fisiere(), 2u);
+    const RezultatLot rezultat = lot.Incheie();
+    EXPECT_EQ(rezultat.esec.cod, Reusit) << rezultat.esec.mesaj;
+    EXPECT_EQ(rezultat.fisierePuse, 2);
+    EXPECT_EQ(rezultat.octetiPusi, 9);
+    EXPECT_EQ(teste::CitesteFisier(dosar.Fisier("pack/a.bin")), "nou");
+    EXPECT_EQ(teste::CitesteFisier(dosar.Fisier("b.bin")), "doilea");
+    EXPECT_EQ(lot.Fisiere(), 0u);
+    EXPECT_FALSE(lot.Contine(dosar.Fisier("b.bin")));
+    StareLocala recitita;
+    IncarcaStare(dosar.Cale(), recitita);
+    for (StareLocala* sursa : {&stare, &recitita}) {
+        EXPECT_EQ(sursa->fisiere["pack/a.bin"].sha256, IntrarePentru("pack/a.bin", "nou").sha256);
+        EXPECT_EQ(sursa->fisiere["b.bin"].sha256, IntrarePentru("b.bin", "doilea").sha256);
+    }
+}
+
+// Side files that are gone fail alone; the failure told is the first in the order added, not by name.
+TEST(LotPunere, UnEsecNuOpresteCelelalteFisiere) {
+    teste::DosarTemporar dosar;
+    StareLocala stare;
+    LotPunere lot(dosar.Cale(), stare, 2);
+    AdaugaTerminat(lot, dosar, "a.bin", "unu");
+    lot.Adauga(IntrarePentru("z.bin", "x"), dosar.Fisier("z.bin"), dosar.Fisier("z.bin.tmp"));
+    lot.Adauga(IntrarePentru("c.bin", "x"), dosar.Fisier("c.bin"), dosar.Fisier("c.bin.tmp"));
+    AdaugaTerminat(lot, dosar, "b.bin", "patru");
+    const RezultatLot rezultat = lot.Incheie();
+    EXPECT_EQ(rezultat.fisierePuse, 2);
+    EXPECT_EQ(rezultat.octetiPusi, 8);
+    EXPECT_EQ(rezultat.caleEsuata, "z.bin");
+    EXPECT_EQ(rezultat.esec.cod, EroareDisc);
+    EXPECT_EQ(teste::CitesteFisier(dosar.Fisier("b.bin")), "patru");
+    EXPECT_EQ(stare.fisiere.count("z.bin"), 0u);
 }
 
 #ifdef _WIN32
@@ -63,6 +115,8 @@
     EXPECT_EQ(rezultat.esec.codSistem, EBUSY);
     EXPECT_NE(rezultat.esec.codSistem, EACCES);
     EXPECT_FALSE(teste::ExistaFisier(tinta));
+    EXPECT_TRUE(teste::ExistaFisier(lateral));  // kept for the next run
+    EXPECT_EQ(lot.Fisiere(), 0u);
     EXPECT_EQ(stare.fisiere.count("pack/a.bin"), 0u);
 }
 #endif
